Clean up how the shared trigger I/O routes are described in the line-scan trigger code. A route's parameter ids sit in two parallel arrays, its accepted signals follow from an index comparison, and source versus polarity is picked by conditionals repeated across the setters and getters. The GPOs behind the digital output's bits are spelled out separately for setting and reading. A mismatch between these places would compile silently. State these facts once and have the handlers work from them. Parameters, accepted values, error codes, design write order and reported values must stay as they are.

A shared route is a small thing: a source, a polarity, two parameters that set them, a list of signals it accepts, and two design words. The present code spreads these facts out. The ids live in `sourceIds` and `polarityIds` inside `sharedRouteRows`, the accepted signals come from `route < kFirstAnalyzerRoute` in `sourceRowsOf`, and the design words come from `selectRole` and `invertRole`. The position in each place must agree with the others.

The weak point is the pair of arrays. Only `sourceIds` has its length checked against `kTriggerIoRouteCount`. If two entries of `polarityIds` were swapped, everything would compile, and setting the polarity of one GPO would reprogram another. Nothing is wrong with the entries today, but a reader has to compare the two lists by position to be sure of that.

The second awkwardness is `Half`. It is an enum whose only job is to choose between two `int32_t` members, so each user repeats the choice. `routeShared` does it three times (the accepted values, the new route and the port's copy), `getSharedRoute` does it once, and `setCameraTrigger` does it twice. `programRoute` has its own variant: it passes a `bool` to the write callback, which turns it back into a role.

C++ already has a value that means "this member of that struct", namely a pointer to member. `int32_t TriggerRoute::*` can be a template argument as well as a function argument, so it fits both `routeShared` and the per-route handlers. With it, `next.*part = v` and `own.*part` replace the conditionals, and the getter becomes a single read of `triggerIo[Route].*Part`. One conditional remains, in the function that returns the accepted values, because sources and polarities really are checked against different rows.

For the routes I want one table with a row per route holding the source parameter, the polarity parameter and the signals it accepts. The two ids of GPO 5 then stand side by side, where a wrong number is easy to see. The signals column can be a pointer to member too, either `&TriggerIoSignals::output` or `&TriggerIoSignals::analyzer`. The actual list depends on how many cameras the design has, so it has to be taken from `signalsOf(applet)` at run time and cannot be stored in a constant table.

I consider putting the design roles in the table as well and decide against it. They follow each other in pairs from `kFirstRouteRole`, and the existing `static_assert` pins the last invert role to the last route. Writing out 24 long role names would add more chances for a slip than it removes. Computing the pair in one function that returns select and invert together is enough. The same pair type then holds the camera trigger's two roles, so `programRoute` can take the roles and hand each one to the callback directly, without the `bool`.

The write order must not move. `programRoute` writes the select word and then the invert word, and the comment above it explains what the setter frame does when the second write fails. The new body keeps that order and still looks both words up before writing either, so a source without a select value is still refused before the design is touched.

`setCameraTrigger` needs some care, because the camera's route is not kept as a `TriggerRoute` but as two separate cells, `FG_TRIGGERCAMERA_SOURCE` and `FG_TRIGGERCAMERA_POLARITY`. I build a `TriggerRoute` from the two cells, change the member being set, and store both members back through the rollback. One of the two stores rewrites the value already there, so the cells end up exactly as they do now, and a failure restores both. The alternative, a second member pointer for the cell, would allow a source cell to be paired with the polarity member, which is the kind of mismatch I want to get rid of.

The legacy digital output has the same problem on a smaller scale. The setter says that bit 0 is `kGpo3Route` and bit 1 is `kGpo7Route`, and the getter says it again with its own shift. An array of the two routes, indexed by bit, states it once. Take `FG_DIGIO_OUTPUT` set to 2. At present `v & 1` is 0, so GPO 3 gets `kSignalGnd`, and `v & 2` is not 0, so GPO 7 gets `kSignalVcc`. A loop over the bits gives GPO 3 ground first and then GPO 7 the high level: the same sources in the same order. The value -1 returns before the loop, as it returns before the two calls now.

The getter must still report -1 as soon as either output carries something other than the two constant levels. With GPO 3 on `kSignalVcc` and GPO 7 on signal 2012, the present code computes levels 1 and -1 and writes -1. The loop sets bit 0, meets the signal at bit 1, writes -1 and returns, so no partial word reaches the caller. With both outputs on `kSignalVcc` both versions write 3.

For the shared routes, take index 9, the second signal analyser. Today its source id is the tenth entry of one array, its polarity id the tenth of the other, its signals are the analyser list because 9 is not below `kFirstAnalyzerRoute`, and its roles are `kFirstRouteRole + 18` and `kFirstRouteRole + 19`. Under the table the row at index 9 names both parameters and the analyser list, and the role function returns the same two roles. A source of 2100, camera 0's line start, is therefore accepted there and still refused for a GPO.

Two compile-time checks belong next to the table. Its length must equal `kTriggerIoRouteCount`, which now covers the polarity parameters as well as the sources. The row just before `kFirstAnalyzerRoute` must take the output signals and the row at that index the analyser signals, so the table stays tied to the constant that used to decide this. These checks do not catch a wrong parameter name inside a row; for that I rely on the two names standing next to each other.

The handler rows keep their order: all sources and then all polarities, with one setter and one getter instantiation per route and member. The handlers receive no parameter id, so the route has to stay a template argument. I also include `<iterator>`, since `std::size` is now used in several places. Nothing outside this source needs to change, because everything renamed or replaced sits in the anonymous namespace.

Tests should pin down behaviour rather than structure. For every shared route, setting the source and then the polarity should write that route's select and invert words in that order and read back through the matching parameter. Transfer signals should be refused for the GPOs and the camera trigger but accepted for analysers and events. A failing invert write on the camera trigger should leave both cells as they were. For the digital output, the values 0 to 3 should round-trip, -1 should write nothing to the design, and a signal on either GPO should read as -1.

@@ -11,6 +11,7 @@
 #include <features/linescan/LineScan.h>
 #include <features/linescan/LineScanValueNames.h>
 
+#include <iterator>
 #include <utility>
 
 namespace kelo::features {
@@ -25,15 +26,52 @@
     static_cast<int32_t>(BoardQv::ProcessT_Trigger_OutputMapping_SelectGPO_Select0_SelectSignal_Select);
 static_assert(static_cast<int32_t>(BoardQv::ProcessT_Trigger_Events_SelectCustomSignalEvent1_Polarity_Invert) ==
               kFirstRouteRole + 2 * static_cast<int32_t>(kTriggerIoRouteCount) - 1);
-constexpr size_t kGpo3Route = 3;
-constexpr size_t kGpo7Route = 7;
-
-BoardQv selectRole(size_t route) {
-    return static_cast<BoardQv>(kFirstRouteRole + 2 * static_cast<int32_t>(route));
-}
-BoardQv invertRole(size_t route) {
-    return static_cast<BoardQv>(kFirstRouteRole + 2 * static_cast<int32_t>(route) + 1);
-}
+
+// The value of a route that a parameter sets: its source or its polarity.
+using RoutePart = int32_t TriggerRoute::*;
+constexpr RoutePart kRouteSource = &TriggerRoute::source;
+constexpr RoutePart kRoutePolarity = &TriggerRoute::polarity;
+
+// The list of signals a route's source is taken from.
+using RouteSignals = ValueNames TriggerIoSignals::*;
+
+// A shared route: its two parameters and the signals it takes. Its place in
+// the table is its index in the board's triggerIo and among the roles.
+struct SharedRoute {
+    Param source;
+    Param polarity;
+    RouteSignals signals;
+};
+constexpr SharedRoute kSharedRoutes[] = {
+    {Param::FG_TRIGGEROUT_GPO_0_SOURCE, Param::FG_TRIGGEROUT_GPO_0_POLARITY, &TriggerIoSignals::output},
+    {Param::FG_TRIGGEROUT_GPO_1_SOURCE, Param::FG_TRIGGEROUT_GPO_1_POLARITY, &TriggerIoSignals::output},
+    {Param::FG_TRIGGEROUT_GPO_2_SOURCE, Param::FG_TRIGGEROUT_GPO_2_POLARITY, &TriggerIoSignals::output},
+    {Param::FG_TRIGGEROUT_GPO_3_SOURCE, Param::FG_TRIGGEROUT_GPO_3_POLARITY, &TriggerIoSignals::output},
+    {Param::FG_TRIGGEROUT_GPO_4_SOURCE, Param::FG_TRIGGEROUT_GPO_4_POLARITY, &TriggerIoSignals::output},
+    {Param::FG_TRIGGEROUT_GPO_5_SOURCE, Param::FG_TRIGGEROUT_GPO_5_POLARITY, &TriggerIoSignals::output},
+    {Param::FG_TRIGGEROUT_GPO_6_SOURCE, Param::FG_TRIGGEROUT_GPO_6_POLARITY, &TriggerIoSignals::output},
+    {Param::FG_TRIGGEROUT_GPO_7_SOURCE, Param::FG_TRIGGEROUT_GPO_7_POLARITY, &TriggerIoSignals::output},
+    {Param::FG_SIGNAL_ANALYZER_0_SOURCE, Param::FG_SIGNAL_ANALYZER_0_POLARITY, &TriggerIoSignals::analyzer},
+    {Param::FG_SIGNAL_ANALYZER_1_SOURCE, Param::FG_SIGNAL_ANALYZER_1_POLARITY, &TriggerIoSignals::analyzer},
+    {Param::FG_CUSTOM_SIGNAL_EVENT_0_SOURCE, Param::FG_CUSTOM_SIGNAL_EVENT_0_POLARITY, &TriggerIoSignals::analyzer},
+    {Param::FG_CUSTOM_SIGNAL_EVENT_1_SOURCE, Param::FG_CUSTOM_SIGNAL_EVENT_1_POLARITY, &TriggerIoSignals::analyzer},
+};
+static_assert(std::size(kSharedRoutes) == kTriggerIoRouteCount);
+static_assert(kSharedRoutes[kFirstAnalyzerRoute - 1].signals == &TriggerIoSignals::output &&
+              kSharedRoutes[kFirstAnalyzerRoute].signals == &TriggerIoSignals::analyzer);
+
+// The roles of a route's two words in the design.
+template <typename Role> struct RouteRoles {
+    Role select;
+    Role invert;
+};
+constexpr RouteRoles<BoardQv> sharedRouteRoles(size_t route) {
+    const int32_t select = kFirstRouteRole + 2 * static_cast<int32_t>(route);
+    return {static_cast<BoardQv>(select), static_cast<BoardQv>(select + 1)};
+}
+constexpr RouteRoles<CameraQv> kCameraTriggerRoles{
+    CameraQv::ProcessT_Trigger_OutputMapping_CamTriggerN_SelectTrigger_SelectSignal_Select,
+    CameraQv::ProcessT_Trigger_OutputMapping_CamTriggerN_SelectTrigger_Polarity_Invert};
 
 // The signals of the design's cameras: the GPOs take the output signals,
 // analysers and events also the transfers.
@@ -41,9 +79,9 @@
     return triggerIoSignalsOf(applet.profile.base.cameraProcesses.size());
 }
 
-ValueNames sourceRowsOf(const Applet& applet, size_t route) {
-    const TriggerIoSignals signals = signalsOf(applet);
-    return route < kFirstAnalyzerRoute ? signals.output : signals.analyzer;
+// The values a route that takes `signals` accepts for one of its parts.
+ValueNames acceptedValues(const Applet& applet, RouteSignals signals, RoutePart part) {
+    return part == kRouteSource ? signalsOf(applet).*signals : ValueNames(lowHighRows);
 }
 
 struct RouteWords {
@@ -66,65 +104,62 @@
 // Select first, then invert. When the invert write fails the setter frame
 // writes the previous select back (once), so the pair never mixes the new
 // signal with the old polarity.
-template <typename Write> void programRoute(const TriggerRoute& next, Write&& write) {
+template <typename Role, typename Write>
+void programRoute(const TriggerRoute& next, const RouteRoles<Role>& roles, Write&& write) {
     const RouteWords after = signalSourceSelect(next);
-    write(false, after.select);
-    write(true, after.invert);
+    write(roles.select, after.select);
+    write(roles.invert, after.invert);
 }
 
 void programSharedRoute(Applet& applet, const Camera& camera, size_t route, const TriggerRoute& next) {
-    programRoute(next, [&](bool invert, uint32_t value) {
-        applet.writeBoardQv(invert ? invertRole(route) : selectRole(route), &value, camera.dma, FG_TYPE_UINT32);
-    });
-}
-
-enum class Half { Source, Polarity };
-
-// One half of a shared route: the port's copy, then the design, then the
+    programRoute(next, sharedRouteRoles(route), [&](BoardQv role, uint32_t value) {
+        applet.writeBoardQv(role, &value, camera.dma, FG_TYPE_UINT32);
+    });
+}
+
+// One part of a shared route: the port's copy, then the design, then the
 // route in force, all undone by the rollback.
-void routeShared(Applet& applet, const Camera& camera, size_t route, Half which, int32_t v, Rollback& rollback) {
-    requireValueName(which == Half::Source ? sourceRowsOf(applet, route) : ValueNames(lowHighRows), v);
+void routeShared(Applet& applet, const Camera& camera, size_t route, RoutePart part, int32_t v, Rollback& rollback) {
+    requireValueName(acceptedValues(applet, kSharedRoutes[route].signals, part), v);
     TriggerRoute& own = camera.state.cache.lineScan().triggerIoRoutes[route];
     TriggerRoute next = applet.board().triggerIo[route];
-    (which == Half::Source ? next.source : next.polarity) = v;
-    rollback.store(which == Half::Source ? own.source : own.polarity, v);
+    next.*part = v;
+    rollback.store(own.*part, v);
     programSharedRoute(applet, camera, route, next);
     rollback.store(applet.board().triggerIo[route], next);
 }
 
-template <size_t Route, Half Which>
+template <size_t Route, RoutePart Part>
 void setSharedRoute(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     runSetter(access,
-              [&](Rollback& rollback) { routeShared(applet, camera, Route, Which, access.read<int32_t>(), rollback); });
-}
-
-template <size_t Route, Half Which> void getSharedRoute(Applet& applet, const Camera&, const ParameterAccess& access) {
-    requireOut(access);
-    const TriggerRoute& route = applet.board().triggerIo[Route];
-    access.write(Which == Half::Source ? route.source : route.polarity);
-}
-
-template <Half Which> void setCameraTrigger(Applet& applet, const Camera& camera, const ParameterAccess& access) {
+              [&](Rollback& rollback) { routeShared(applet, camera, Route, Part, access.read<int32_t>(), rollback); });
+}
+
+template <size_t Route, RoutePart Part>
+void getSharedRoute(Applet& applet, const Camera&, const ParameterAccess& access) {
+    requireOut(access);
+    access.write(applet.board().triggerIo[Route].*Part);
+}
+
+// The camera trigger's route is the port's own, kept as two cells.
+template <RoutePart Part> void setCameraTrigger(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     runSetter(access, [&](Rollback& rollback) {
         const int32_t v = access.read<int32_t>();
-        requireValueName(Which == Half::Source ? signalsOf(applet).output : ValueNames(lowHighRows), v);
-        ProcessCache& cache = camera.state.cache;
-        rollback.store(Which == Half::Source ? cache.lineScan().FG_TRIGGERCAMERA_SOURCE
-                                             : cache.lineScan().FG_TRIGGERCAMERA_POLARITY,
-                       v);
-        programRoute(
-            {cache.lineScan().FG_TRIGGERCAMERA_SOURCE, cache.lineScan().FG_TRIGGERCAMERA_POLARITY},
-            [&](bool invert, uint32_t value) {
-                writeCameraValue(
-                    applet, camera,
-                    invert ? CameraQv::ProcessT_Trigger_OutputMapping_CamTriggerN_SelectTrigger_Polarity_Invert
-                           : CameraQv::ProcessT_Trigger_OutputMapping_CamTriggerN_SelectTrigger_SelectSignal_Select,
-                    value);
-            });
+        requireValueName(acceptedValues(applet, &TriggerIoSignals::output, Part), v);
+        LineScanCells& cells = camera.state.cache.lineScan();
+        TriggerRoute next{cells.FG_TRIGGERCAMERA_SOURCE, cells.FG_TRIGGERCAMERA_POLARITY};
+        next.*Part = v;
+        rollback.store(cells.FG_TRIGGERCAMERA_SOURCE, next.source);
+        rollback.store(cells.FG_TRIGGERCAMERA_POLARITY, next.polarity);
+        programRoute(next, kCameraTriggerRoles,
+                     [&](CameraQv role, uint32_t value) { writeCameraValue(applet, camera, role, value); });
     });
 }
 
 // ---- the legacy digital output: static levels of GPO 3 (bit 0) and GPO 7 (bit 1)
+
+// The shared route behind each bit, bit 0 first.
+constexpr size_t kDigitalOutputRoutes[] = {3, 7};
 
 void setDigitalOutput(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     runSetter(access, [&](Rollback& rollback) {
@@ -139,18 +174,26 @@
         }
         // A failing GPO 7 takes GPO 3 back too (the frame writes back both
         // routes' words): the word changes both or neither.
-        routeShared(applet, camera, kGpo3Route, Half::Source, (v & 1) != 0 ? kSignalVcc : kSignalGnd, rollback);
-        routeShared(applet, camera, kGpo7Route, Half::Source, (v & 2) != 0 ? kSignalVcc : kSignalGnd, rollback);
+        for (size_t bit = 0; bit < std::size(kDigitalOutputRoutes); ++bit) {
+            const int32_t source = ((v >> bit) & 1) != 0 ? kSignalVcc : kSignalGnd;
+            routeShared(applet, camera, kDigitalOutputRoutes[bit], kRouteSource, source, rollback);
+        }
     });
 }
 
 // -1 while either output carries a signal.
 void getDigitalOutput(Applet& applet, const Camera&, const ParameterAccess& access) {
     requireOut(access);
-    auto level = [](int32_t source) { return source == kSignalVcc ? 1 : source == kSignalGnd ? 0 : -1; };
-    const int32_t gpo3 = level(applet.board().triggerIo[kGpo3Route].source);
-    const int32_t gpo7 = level(applet.board().triggerIo[kGpo7Route].source);
-    access.write(gpo3 < 0 || gpo7 < 0 ? int32_t{-1} : gpo3 | (gpo7 << 1));
+    int32_t levels = 0;
+    for (size_t bit = 0; bit < std::size(kDigitalOutputRoutes); ++bit) {
+        const int32_t source = applet.board().triggerIo[kDigitalOutputRoutes[bit]].source;
+        if (source != kSignalVcc && source != kSignalGnd) {
+            access.write(int32_t{-1});
+            return;
+        }
+        levels |= (source == kSignalVcc ? 1 : 0) << bit;
+    }
+    access.write(levels);
 }
 
 // ---- signal analysers ------------------------------------------------------------------------
@@ -190,32 +233,18 @@
 // ---- the table ---------------------------------------------------------------------------------
 
 template <size_t... Route> constexpr auto sharedRouteRows(std::index_sequence<Route...>) {
-    constexpr int32_t sourceIds[] = {
-        idOf(Param::FG_TRIGGEROUT_GPO_0_SOURCE),      idOf(Param::FG_TRIGGEROUT_GPO_1_SOURCE),
-        idOf(Param::FG_TRIGGEROUT_GPO_2_SOURCE),      idOf(Param::FG_TRIGGEROUT_GPO_3_SOURCE),
-        idOf(Param::FG_TRIGGEROUT_GPO_4_SOURCE),      idOf(Param::FG_TRIGGEROUT_GPO_5_SOURCE),
-        idOf(Param::FG_TRIGGEROUT_GPO_6_SOURCE),      idOf(Param::FG_TRIGGEROUT_GPO_7_SOURCE),
-        idOf(Param::FG_SIGNAL_ANALYZER_0_SOURCE),     idOf(Param::FG_SIGNAL_ANALYZER_1_SOURCE),
-        idOf(Param::FG_CUSTOM_SIGNAL_EVENT_0_SOURCE), idOf(Param::FG_CUSTOM_SIGNAL_EVENT_1_SOURCE)};
-    constexpr int32_t polarityIds[] = {
-        idOf(Param::FG_TRIGGEROUT_GPO_0_POLARITY),      idOf(Param::FG_TRIGGEROUT_GPO_1_POLARITY),
-        idOf(Param::FG_TRIGGEROUT_GPO_2_POLARITY),      idOf(Param::FG_TRIGGEROUT_GPO_3_POLARITY),
-        idOf(Param::FG_TRIGGEROUT_GPO_4_POLARITY),      idOf(Param::FG_TRIGGEROUT_GPO_5_POLARITY),
-        idOf(Param::FG_TRIGGEROUT_GPO_6_POLARITY),      idOf(Param::FG_TRIGGEROUT_GPO_7_POLARITY),
-        idOf(Param::FG_SIGNAL_ANALYZER_0_POLARITY),     idOf(Param::FG_SIGNAL_ANALYZER_1_POLARITY),
-        idOf(Param::FG_CUSTOM_SIGNAL_EVENT_0_POLARITY), idOf(Param::FG_CUSTOM_SIGNAL_EVENT_1_POLARITY)};
-    static_assert(std::size(sourceIds) == kTriggerIoRouteCount);
     return std::array<HandlerRow, 2 * sizeof...(Route)>{
-        HandlerRow{sourceIds[Route], &setSharedRoute<Route, Half::Source>, &getSharedRoute<Route, Half::Source>}...,
-        HandlerRow{polarityIds[Route], &setSharedRoute<Route, Half::Polarity>,
-                   &getSharedRoute<Route, Half::Polarity>}...};
+        HandlerRow{idOf(kSharedRoutes[Route].source), &setSharedRoute<Route, kRouteSource>,
+                   &getSharedRoute<Route, kRouteSource>}...,
+        HandlerRow{idOf(kSharedRoutes[Route].polarity), &setSharedRoute<Route, kRoutePolarity>,
+                   &getSharedRoute<Route, kRoutePolarity>}...};
 }
 
 using B = BoardQv;
 
 const HandlerRow kHandlers[] = {
-    {idOf(Param::FG_TRIGGERCAMERA_SOURCE), &setCameraTrigger<Half::Source>, nullptr},
-    {idOf(Param::FG_TRIGGERCAMERA_POLARITY), &setCameraTrigger<Half::Polarity>, nullptr},
+    {idOf(Param::FG_TRIGGERCAMERA_SOURCE), &setCameraTrigger<kRouteSource>, nullptr},
+    {idOf(Param::FG_TRIGGERCAMERA_POLARITY), &setCameraTrigger<kRoutePolarity>, nullptr},
     KELO_CACHED_ROW(LineScanCells, FG_TRIGGERCAMERA_SOURCE),
     KELO_CACHED_ROW(LineScanCells, FG_TRIGGERCAMERA_POLARITY),
     {idOf(Param::FG_DIGIO_OUTPUT), &setDigitalOutput, &getDigitalOutput},
